The image test for printed sheets only counts inked pixels and looks at how far left the ink starts. A border drawn round the wrong cell, a grid that stops short, or a page that ignores vertical centring would still pass. Please make the image tests check where things land on the page: grid lines over the print area, each border edge on its own cell, the effect of the top and left margins and of zoom, centring in both directions, and the rows of a second page with and without title rows. Keep the existing checks.

The image helper `inked` paints page index 0 onto an A4 bitmap at one pixel a point and returns a `std::pair` holding the number of non-white pixels and the leftmost inked column. The test that uses it can therefore ask only how much ink there is and where it begins on the left. It knows nothing about the right, top or bottom of the ink, although the loop visits every pixel and could record them at no extra cost.

That makes the present checks loose. The bordered cell is at row index 5 and column index 1, and the test accepts any ink count above 100 and below 1000. A default column is 51 points wide and a row is 14.25 points high, so one thin frame inks roughly 2 × (51 + 14.25), or about 130 pixels. The same frame drawn one row too high or one column too far right inks the same amount, and the test still passes.

Centring has the same weakness. The three columns are 153 points wide together, so on a 595 point page with equal side margins they should start at 297.5 − 76.5 = 221 points. The present check asks only that the leftmost ink lies beyond 150, so a block starting at 180 would pass as centred. `CenterVertically` is a property of `PageSetup` in its own right, yet this test sets only `CenterHorizontally`, and the pair could not show a vertical shift in any case.

What I want is the bounding box of the ink, so the helper should return a small struct with the count and the four extreme positions. Named members also read better than `first` and `second`, which do not say what they measure. The existing checks carry over with the same thresholds, reading `count` where they read `first` and `left` where they read `second`.

I considered comparing the page against a stored reference image. That would pin fonts and line rendering as well as positions, so it would probably differ between machines without anything being wrong. I also considered reading single pixels where a line should lie, but a line at 101.4 points may land on either neighbouring pixel column. A bounding box with a tolerance says what matters and leaves line rendering free.

The expected positions should come from the program's own measures and not from copied numbers. `SheetPrinter::RowHeight`, `SheetPrinter::columnPoints` and `Sheet::DefaultColumnWidth` are public, and a default `PageSetup` holds the usual margins. One helper can turn a block of cells into a rectangle in points from these. For the bordered cell it gives 50.4 + 51 = 101.4 to 152.4 across and 54 + 5 × 14.25 = 125.25 to 139.5 down.

I choose a tolerance of three points. It absorbs pixel rounding and the width of a thin line, and it is still less than a quarter of a 14.25 point row, so an error of one row or one column cannot hide in it. At a zoom of 50 percent a row is 7.125 points high, which is also more than twice the tolerance.

Borders deserve one case per edge as well as the full frame. If left and right were swapped, the full frame would look identical, so only single edges expose the mistake. With a left border alone, the ink should be a vertical line whose left and right bounds both lie near 101.4 and which runs from 125.25 to 139.5. The expected box is then a rectangle of zero width, which the same comparison handles without special treatment.

For the border cases I set the print area explicitly to the whole block of 20 rows and 3 columns. These sheets hold no text, and without a print area the printer uses the used cells, so the frame's position would depend on how used cells are determined for a sheet with nothing but a border. Naming the area removes that question and leaves the test about borders only.

The grid can be checked over the whole area and over a part of it. I use the roster here so that all the cells are in use. The whole block of 20 rows and 3 columns should be outlined from the corner of the margins, while the area `$B$6:$C$10` should produce 5 rows by 2 columns starting at that same corner, not at the place those cells hold in the sheet. This second case shows that a print area moves to the margins, which a check on page text alone cannot establish.

Margins and zoom belong together because they can be confused. Raising the left margin to 120 and the top margin to 200 should shift the frame by exactly the difference from the usual margins. A zoom of 50 should halve the distances measured from the margin corner but leave the corner where it is, so the frame runs from 75.9 to 101.4 across and from 89.625 to 96.75 down. If the margins were scaled too, the left edge would be near 50.7 and the check would fail.

For centring, I move the expected rectangle's centre to the page centre on one axis at a time. This works because the default margins are equal on opposite sides, so the centre of the printable room is also the centre of the page. With vertical centring, 20 rows of 285 points should run from 278.5 to 563.5. Checking all four bounds also proves that centring one way leaves the other direction alone, and a third case sets both.

The helper always paints page index 0, so it needs a page argument that defaults to 0 to keep the present calls short. A roster of 61 rows puts 51 on the first page, which leaves 10 for the second. Its grid should start at the top margin and end at 54 + 10 × 14.25 = 196.5. With `$1:$1` as title rows the heading is repeated above those 10 rows, so the end moves one row down to 210.75.

A blank page needs defined bounds too. At present the leftmost column starts at the image width, so a page with no ink reports the width. I keep that convention and extend it: the lower bounds start at the image size and the upper ones at −1, so a blank page can never resemble a real box. The comment at the top of the file says the image test counts pixels, so it has to be reworded to include position, and the two page dimensions become constants because the centring check needs them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how sheets print to paper. Each text test builds a roster sheet, saves it as a workbook
  * and reopens it, sets page-setup properties through a callback, prints to PDF and inspects the
- * text of every page. The image test instead paints one page onto a bitmap and counts the inked
- * pixels. Row labels carry the 1-based sheet row and column, so the first line of a page shows
+ * text of every page. The image tests instead paint one page onto a bitmap, count the inked pixels
+ * and compare the box they fill with where the cells belong on the paper. Row labels carry the
+ * 1-based sheet row and column, so the first line of a page shows
  * exactly which row a page break fell on.
  */
 #include "PdfText.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -182,11 +184,23 @@
     EXPECT_TRUE(text[3].startsWith("2 r2c1"));
 }
 
-// Paints the first page into an image; the number of pixels that are not
-// white, and the leftmost column holding one.
-std::pair<int, int> inked(const Worksheet& ws) {
-    // 595 by 842 is A4 in points.
-    QImage image(595, 842, QImage::Format_RGB32);
+// A4 in points.
+constexpr int PageWidth = 595;
+constexpr int PageHeight = 842;
+
+// The pixels of a painted page that are not white: how many there are, and the outermost columns
+// and rows holding one.
+struct Ink {
+    int count;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Paints one page (0-based) into an image and measures its ink.
+Ink inked(const Worksheet& ws, int page = 0) {
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     // One pixel a point.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
@@ -195,17 +209,46 @@
         QPainter painter(&image);
         // The painter must be destroyed, which ends painting, before the pixels are read; hence
         // the inner scope.
-        SheetPrinter(ws, QDateTime::currentDateTime()).paintPage(painter, 0);
-    }
-    // left starts at the width, so a blank page reports the width rather than 0.
-    int count = 0, left = image.width();
+        SheetPrinter(ws, QDateTime::currentDateTime()).paintPage(painter, page);
+    }
+    // left and top start at the image's size, right and bottom at -1, so a blank page cannot pass
+    // for one with ink at its edges.
+    Ink ink{0, image.width(), -1, image.height(), -1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++count;
-                left = std::min(left, x);
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {count, left};
+    return ink;
+}
+
+// The ink of one page of the sheet, printed with the setup the callback makes.
+Ink painted(const Sheet& sheet, const std::function<void(PageSetup&)>& setUp, int page = 0) {
+    Worksheet ws(sheet);
+    setUp(ws.pageSetup());
+    return inked(ws, page);
+}
+
+// Where a block of cells belongs on a page with the usual margins, in points. The position counts
+// from the first printed cell; the scale shrinks the cells but not the margins.
+QRectF cellBox(int row, int col, int rows, int cols, double scale = 1) {
+    const PageSetup usual;
+    const double width = SheetPrinter::columnPoints(Sheet::DefaultColumnWidth) * scale;
+    const double height = SheetPrinter::RowHeight * scale;
+    return QRectF(usual.LeftMargin + col * width, usual.TopMargin + row * height, cols * width,
+                  rows * height);
+}
+
+// Three points allow for rounding and line width, yet are less than a quarter of a row.
+void expectInkAt(const Ink& ink, const QRectF& box) {
+    EXPECT_NEAR(ink.left, box.left(), 3);
+    EXPECT_NEAR(ink.right, box.right(), 3);
+    EXPECT_NEAR(ink.top, box.top(), 3);
+    EXPECT_NEAR(ink.bottom, box.bottom(), 3);
 }
 
 TEST(SheetPrinterImage, GridLinesBordersAndCentringShowOnThePage) {
@@ -223,15 +266,106 @@
     centred.pageSetup().CenterHorizontally = true;
 
     // A sheet without text, grid lines or borders prints nothing at all.
-    EXPECT_EQ(inked(plain).first, 0);
-    EXPECT_GT(inked(grid).first, 2000);
+    EXPECT_EQ(inked(plain).count, 0);
+    EXPECT_GT(inked(grid).count, 2000);
     // One bordered cell inks a small frame: more than 100 pixels, but far fewer than a full grid.
-    EXPECT_GT(inked(frame).first, 100);
-    EXPECT_LT(inked(frame).first, 1000);
+    EXPECT_GT(inked(frame).count, 100);
+    EXPECT_LT(inked(frame).count, 1000);
     // Left-aligned text starts near the left margin, while centring moves the leftmost ink past
     // 150 points.
-    EXPECT_LT(inked(left).second, 60);
-    EXPECT_GT(inked(centred).second, 150);
+    EXPECT_LT(inked(left).left, 60);
+    EXPECT_GT(inked(centred).left, 150);
+}
+
+TEST(SheetPrinterImage, GridLinesSpanThePrintArea) {
+    const Sheet sheet = roster(19, 3);
+    const Ink whole = painted(sheet, [](PageSetup& s) { s.PrintGridLines = true; });
+    expectInkAt(whole, cellBox(0, 0, 20, 3));
+    // A smaller area starts at the margins too, not where its cells lie in the sheet.
+    const Ink part = painted(sheet, [](PageSetup& s) {
+        s.PrintGridLines = true;
+        s.PrintArea = "$B$6:$C$10";
+    });
+    expectInkAt(part, cellBox(0, 0, 5, 2));
+}
+
+TEST(SheetPrinterImage, BordersLieOnTheEdgesOfTheirCell) {
+    const QRectF cell = cellBox(5, 1, 1, 1);
+    struct EdgeCase {
+        const char* name;
+        Sheet::Borders borders;
+        QRectF box;
+    };
+    // Single edges tell left from right and top from bottom, which a full frame cannot.
+    const EdgeCase cases[] = {
+        {"all", {1, 1, 1, 1}, cell},
+        {"left", {1, 0, 0, 0}, QRectF(cell.topLeft(), cell.bottomLeft())},
+        {"right", {0, 1, 0, 0}, QRectF(cell.topRight(), cell.bottomRight())},
+        {"top", {0, 0, 1, 0}, QRectF(cell.topLeft(), cell.topRight())},
+        {"bottom", {0, 0, 0, 1}, QRectF(cell.bottomLeft(), cell.bottomRight())},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet;
+        sheet.resize(20, 3);
+        sheet.setBorders(5, 1, c.borders);
+        expectInkAt(painted(sheet, [](PageSetup& s) { s.PrintArea = "$A$1:$C$20"; }), c.box);
+    }
+}
+
+TEST(SheetPrinterImage, MarginsShiftAndZoomShrinksTheCells) {
+    Sheet sheet;
+    sheet.resize(20, 3);
+    sheet.setBorders(5, 1, {1, 1, 1, 1});
+    const Ink shifted = painted(sheet, [](PageSetup& s) {
+        s.PrintArea = "$A$1:$C$20";
+        s.LeftMargin = 120;
+        s.TopMargin = 200;
+    });
+    const PageSetup usual;
+    expectInkAt(shifted, cellBox(5, 1, 1, 1).translated(120 - usual.LeftMargin,
+                                                        200 - usual.TopMargin));
+    const Ink halved = painted(sheet, [](PageSetup& s) {
+        s.PrintArea = "$A$1:$C$20";
+        s.Zoom = 50;
+    });
+    expectInkAt(halved, cellBox(5, 1, 1, 1, 0.5));
+}
+
+TEST(SheetPrinterImage, CentringWorksInEachDirectionAlone) {
+    const Sheet sheet = roster(19, 3);
+    const QRectF corner = cellBox(0, 0, 20, 3);
+    // Opposite margins are equal by default, so the cells centre on the middle of the paper.
+    const QPointF middle(PageWidth / 2.0, PageHeight / 2.0);
+    for (const bool across : {false, true})
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+            const Ink ink = painted(sheet, [&](PageSetup& s) {
+                s.PrintGridLines = true;
+                s.CenterHorizontally = across;
+                s.CenterVertically = down;
+            });
+            QRectF box = corner;
+            box.moveCenter(QPointF(across ? middle.x() : corner.center().x(),
+                                   down ? middle.y() : corner.center().y()));
+            expectInkAt(ink, box);
+        }
+}
+
+TEST(SheetPrinterImage, SecondPageStartsAtTheTopMargin) {
+    // 61 rows: 51 on the first page, 10 on the second.
+    const Sheet sheet = roster(60, 3);
+    const Ink rest = painted(sheet, [](PageSetup& s) { s.PrintGridLines = true; }, 1);
+    expectInkAt(rest, cellBox(0, 0, 10, 3));
+    // The repeated heading takes one more row above the same ten.
+    const Ink titled = painted(
+        sheet,
+        [](PageSetup& s) {
+            s.PrintGridLines = true;
+            s.PrintTitleRows = "$1:$1";
+        },
+        1);
+    expectInkAt(titled, cellBox(0, 0, 11, 3));
 }
 
 } // namespace
